A rule script can attach named parameters to its error object, but it cannot ask which ones are there. `parameter` returns an empty string both for a name that was never set and for one set to empty text. Filling several parameters takes one call per name, so a bad value halfway leaves the earlier ones stored. Please give scripts `has_parameter(name)`, `parameters()`, which returns a dict copy of all names and values, and `set_parameters(dict)`, which stores nothing if any entry cannot become text. The existing `parameter` and `set_parameter` should behave as they do now.

The script type offers two methods for named parameters, and the `ErrorMethods` table lists them: `parameter` and `set_parameter`. Each handles one key that the script already knows. No entry answers whether a key is present, none lists the keys, and none takes several pairs at once. A rule made of helper functions that share one error object therefore has to keep its own record of what has been attached.

Using `parameter` as a test does not work. Its docstring says that a null string is returned if the parameter is not there, and a parameter stored with empty text gives the same empty result. The call is not even a pure read: `errorParameter` returns `pErrorInternal->parameter(Key)`, and `LEGerror::parameter` inserts a missing key with an empty value first. A script that probes for "field" this way leaves an empty "field" in the error it is about to raise.

I could make `parameter` stop inserting, but that would change which parameters an error carries for rules that work today, and the two empty results would still look alike. So `parameter` stays as it is, and presence gets a question of its own. `LEGerror` already has a const `hasParameter`, so `has_parameter` parses its key with `LANpythonToString`, as `errorParameter` does, and returns the answer as a Python bool.

Take an error object on which only "limit" has been set, to empty text. Today `parameter("limit")` and `parameter("field")` both give an empty string, and the second call adds "field". With the new method, `has_parameter("limit")` is `True` and `has_parameter("field")` is `False`, and the object still holds one parameter afterwards.

For listing, `LEGerror` offers `first`, `next`, `key` and `value` over places in key order. Walking the places is simpler than `countOfParameter` with the index form of `key`, because each place gives the value directly and no second lookup by key is needed. I bind the error as a const reference, so the walk can only use the members that leave the map alone. Both texts go through `LAGstringToPython`, the same way out that `parameter` uses, so a value reads the same by either route.

The result of `parameters()` is a new, ordinary dict. A live view would need another script type whose lifetime is tied to the error object, which is far too much for this need. The price of a copy is that writing into the dict does not reach the error, so the docstring says it is a copy. A script that wants its changes stored hands the dict to `set_parameters`.

`set_parameters` takes exactly one dict, checked by the `O!` format with `PyDict_Type`, so a list or a string is refused with a `TypeError` before anything else happens. Accepting any mapping would mean calling the script's own `keys` and item methods in the middle of the work, with all the ways those can fail or alter the object. A script with another mapping can wrap it in `dict(...)`.

The important property is that a refused entry leaves the error as it was. I convert every pair into a `std::vector` first and call `setParameter` only once the whole dict has been converted. Consider the entries "field" with "PID.5" and then "limit" with the integer 3. Calling `set_parameter` for each stores "field" and then fails on the 3, because the default converter raises a `TypeError` for anything but text and bytes. Under `set_parameters` the same dict raises that `TypeError`, and neither name is stored.

The vector keeps the dict's own order, and that settles one odd case. The default converter takes bytes as well as str, so a dict may hold both "a" and b"a", which become the same key. The later entry wins, just as it would with two successive `set_parameter` calls. Keys already on the error but absent from the dict stay, because the method adds and replaces but does not clear. An empty dict succeeds and changes nothing. On success the method returns 1, which I take to be the convention of `set_parameter`.

Failures follow the bridge's usual two routes. When a Python call fails, its exception is already set, and returning null passes it on unchanged. A C++ exception is caught by `LAGguard` and becomes a `RuntimeError` that names the operation. In `parameters()` the dict and each key and value are held by `LANobjectPtr`, so an early return releases what has been built so far, and only a finished dict is released to the caller. In `set_parameters`, `PyDict_Next` gives borrowed references, so they need no such holder.

Little else has to move. The comment in `errorGetAttr` speaks of "the two methods", which stops being true with five, so it drops the number; the lookup itself already sends every name but `description` to `PyObject_GenericGetAttr`, so the new entries in the table are found without further work. The comment at the top of the file should mention dicts and say that the one read back is a copy. The vector of pairs needs `<utility>` and `<vector>`. The type's layout and the functions that `LAGexecuteScript.cpp` and `SGCvalidationRule.cpp` call are not involved.

A test should check that `has_parameter` answers `False` for an unset name and that `parameters()` is still empty after that question, since the pair shows that asking leaves no trace. It should check that a parameter set to empty text counts as present, and that changing the returned dict does not change the error. For `set_parameters` it should cover replacing one name while keeping another, and a dict whose second entry is an integer, after which `parameters()` equals what it was before. Finally, a rule that fills its error from a dict and raises should deliver those parameters to the host.

@@ -2,7 +2,8 @@
  * Puts a LEGerror behind a Python object that a rule script can fill, and turns a failed rule back
  * into a C++ exception. LAGnewExceptionClass places a new error object in the dictionary of a new
  * class, so a script reaches it through the class or a raised instance. What the script sets goes
- * straight into the LEGerror that the object owns. Once the script has failed, LAGthrowScriptError
+ * straight into the LEGerror that the object owns, one parameter at a time or several from a dict;
+ * the dict of parameters it reads back is a copy. Once the script has failed, LAGthrowScriptError
  * looks for that object on the raised instance and throws a copy of its LEGerror; other exceptions
  * go on as ordinary Python errors.
  */
@@ -19,6 +20,8 @@
 #include "LAGutils.h"
 
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #define ERROR_PRE(Expr) COL_PRE_AT("LAGerrorColObject", Expr)
 
@@ -36,7 +39,7 @@
 
 PyObject* errorGetAttr(PyObject* pObject, PyObject* pName)
 {
-   // Only `description` is read from the LEGerror; other names, the two methods among them, take
+   // Only `description` is read from the LEGerror; other names, the methods among them, take
    // Python's normal lookup through the type.
    if (PyUnicode_Check(pName) && PyUnicode_CompareWithASCIIString(pName, "description") == 0)
       return LAGguard("description", static_cast<PyObject*>(nullptr), [&]() -> PyObject* {
@@ -90,6 +93,19 @@
    });
 }
 
+PyObject* errorHasParameter(PyObject* pObject, PyObject* pArgs)
+{
+   COLstring Key;
+   if (!PyArg_ParseTuple(pArgs, "O&:has_parameter", LANpythonToString, &Key))
+      return nullptr;
+   return LAGguard("has_parameter", static_cast<PyObject*>(nullptr), [&]() -> PyObject* {
+      Self* self = reinterpret_cast<Self*>(pObject);
+      ERROR_PRE(self->pErrorInternal != NULL);
+      // Not asked through LEGerror::parameter, which inserts a missing key.
+      return PyBool_FromLong(self->pErrorInternal->hasParameter(Key));
+   });
+}
+
 PyObject* errorParameter(PyObject* pObject, PyObject* pArgs)
 {
    COLstring Key;
@@ -99,6 +115,28 @@
       Self* self = reinterpret_cast<Self*>(pObject);
       ERROR_PRE(self->pErrorInternal != NULL);
       return LAGstringToPython(self->pErrorInternal->parameter(Key));
+   });
+}
+
+PyObject* errorParameters(PyObject* pObject, PyObject* /*pNoArgs*/)
+{
+   return LAGguard("parameters", static_cast<PyObject*>(nullptr), [&]() -> PyObject* {
+      Self* self = reinterpret_cast<Self*>(pObject);
+      ERROR_PRE(self->pErrorInternal != NULL);
+      const LEGerror& Error = *self->pErrorInternal;
+      LANobjectPtr Dictionary(PyDict_New());
+      if (!Dictionary.get())
+         return nullptr;
+      for (COLmapPlace Place = Error.first(); Place; Place = Error.next(Place))
+      {
+         LANobjectPtr Key(LAGstringToPython(Error.key(Place)));
+         if (!Key.get())
+            return nullptr;
+         LANobjectPtr Value(LAGstringToPython(Error.value(Place)));
+         if (!Value.get() || PyDict_SetItem(Dictionary.get(), Key.get(), Value.get()) != 0)
+            return nullptr;
+      }
+      return Dictionary.release();
    });
 }
 
@@ -116,10 +154,41 @@
    });
 }
 
+PyObject* errorSetParameters(PyObject* pObject, PyObject* pArgs)
+{
+   PyObject* pDictionary = nullptr;
+   if (!PyArg_ParseTuple(pArgs, "O!:set_parameters", &PyDict_Type, &pDictionary))
+      return nullptr;
+   return LAGguard("set_parameters", static_cast<PyObject*>(nullptr), [&]() -> PyObject* {
+      Self* self = reinterpret_cast<Self*>(pObject);
+      ERROR_PRE(self->pErrorInternal != NULL);
+      // The whole dict is converted before the error is touched: one entry that cannot become
+      // text leaves every parameter as it was.
+      std::vector<std::pair<COLstring, COLstring>> Converted;
+      PyObject *pKey = nullptr, *pValue = nullptr;
+      Py_ssize_t Position = 0;
+      while (PyDict_Next(pDictionary, &Position, &pKey, &pValue))
+      {
+         COLstring Key, Value;
+         if (!LANpythonToString(pKey, &Key) || !LANpythonToString(pValue, &Value))
+            return nullptr;
+         Converted.emplace_back(Key, Value);
+      }
+      for (const auto& Parameter : Converted)
+         self->pErrorInternal->setParameter(Parameter.first, Parameter.second);
+      return PyLong_FromLong(1);
+   });
+}
+
 PyMethodDef ErrorMethods[] = {
+    {"has_parameter", errorHasParameter, METH_VARARGS, "Tells whether a parameter is there."},
     {"parameter", errorParameter, METH_VARARGS,
      "Retrieves a parameter, a null string is returned if parameter is not there."},
+    {"parameters", errorParameters, METH_NOARGS,
+     "Returns a new dict of all parameters; changing it does not change the error."},
     {"set_parameter", errorSetParameter, METH_VARARGS, "Sets a parameter."},
+    {"set_parameters", errorSetParameters, METH_VARARGS,
+     "Sets every parameter of a dict, or none when an entry is not text; others are kept."},
     {nullptr, nullptr, 0, nullptr}};
 } // namespace
 
